The system message tests hardly check messages that arrive with fields missing at the end. The one test about it sends id 17 with no fields at all, and its name says that notices are not shown although it expects one. Please cover messages that stop early: table rows that end in 0 or empty fields, the maintenance announcement without its free texts, a relayed board result without the IMPs while one room has a result, and id 17 cut off after the name or the state. Give the misnamed test a fitting name. A handler that treats a missing field differently from a blank one should fail here.

The test at the end of the file sends "19|17" and expects three reactions: the user is added with an empty name and two zeros, the window is refreshed, and the connection notice appears with an empty name and a time span of 0. So a missing field reads as 0 or as the empty text, and the handler carries on. That is checked for one id only, and only with every field gone. The name, NoticesAreNotShownWithoutFieldsButTheRowGoesOn, also claims the opposite of what the check expects, because the notice is in the expected list.

The gap matters because a message cut off in the middle is a different case from one with no fields. A handler could ask whether more fields follow and skip its notice, and a test that always writes the blanks out would not notice. The fixture's Wire adds the end byte right after the last character it is given, so a shortened string really does arrive as a message with fewer fields.

For the table I don't want a second list of shortened messages beside the rows. Where a row's message ends in 0 or in empty fields, its expected list already says what the shortened message must cause. A small function, WithoutBlankEnd, therefore cuts such fields off the end, and a second loop sends the result and compares it with the same row.expected. A new row with a blank end is then covered without further work. An optional extra member in Row would also do it, but someone would have to fill it in by hand for each row, and it could drift from the message it belongs to.

WithoutBlankEnd looks at the text after the last bar. If that text is empty or exactly "0", it removes the text together with the bar and looks again. "19|82|600|21:00|0||" loses two empty fields and the 0 and becomes "19|82|600|21:00", where "21:00" stops it. "19|78|600" comes back unchanged, because its last field is "600" and the comparison is with the whole field, not its last character. Rows that come back unchanged are skipped. Since a loop that skips everything would pass silently, a count of the shortened rows has to be above 0.

The second loop comes after the check that nothing was sent to the server. That check keeps its present meaning, which is about the rows as written. I make no claim about what is sent for a shortened message, since what I want to pin down is the reactions. The loop does rely on the handlers reading a missing field as blank; "19|17" shows this for one id, and it probably holds for the others because they take their fields from the same tokenizer.

The maintenance cases get three shorter messages. "19|82|5400|21:00|30" must give the announcement and the final words with nothing added, in language 1 and in language 2. "19|82|5400|21:00|30|Nl" in language 2 must still end in " Nl", because only the text behind it is missing. I leave out that last message in language 1, since whether it should fall back to the other text is a question these lines don't settle. The comment in the loop says that language 1 takes the last field and language 2 the one before it, which is wrong once a message has one text, so it should speak of the second and the first text.

In the relayed result, the present check sends "19|72|40|6" while only the closed room has a result, and the notice leaves the 6 IMPs out. "19|72|40" must therefore give the same notice. I add nothing for the case with both results, because how a missing IMP value would be worded there is not something I can derive.

For id 17 the new checks add the fields back step by step. "19|17|bert" gives "AddUser|bert|0|0", the refresh and the notice for bert with a span of 0. "19|17|bert|2" differs only in the 2 in the first reaction. "19|17|bert|4" gives "AddUser|bert|4|0" and the refresh, and no notice, which matches what the comment above the test says about state 4. The test becomes MissingFieldsReadAsBlankAndTheRowGoesOn, so anyone who selects it by its old name has to use the new one.

@@ -71,6 +71,21 @@
     std::string message;
     std::vector<std::string> expected;
 };
+
+// Leaves out the fields at the end that are empty or 0, so "19|82|600|21:00|0||" becomes
+// "19|82|600|21:00". A message that ends in another field comes back unchanged.
+std::string WithoutBlankEnd(std::string message)
+{
+    for (;;) {
+        const size_t bar = message.rfind('|');
+        if (bar == std::string::npos)
+            return message;
+        const std::string last = message.substr(bar + 1);
+        if (!last.empty() && last != "0")
+            return message;
+        message.erase(bar);
+    }
+}
 
 // One row per form of every id that is handled; the last test checks that every id has a row.
 TEST_F(SystemMessageTest, EachSystemMessageShowsItsTextAndCausesItsReactions)
@@ -214,6 +229,18 @@
         }
     // Nothing was sent to the server: no row asked for it and no row raised an error.
     EXPECT_TRUE(Sent().empty());
+    // A field missing at the end reads as 0 or the empty text, so a row that ends in such fields
+    // must cause the same reactions when they are left out.
+    int shortened = 0;
+    for (const Row& row : rows) {
+        const std::string message = WithoutBlankEnd(row.message);
+        if (message == row.message)
+            continue;
+        EXPECT_EQ(Reactions(message), row.expected) << message << " instead of " << row.message;
+        ++shortened;
+    }
+    // Without any such row the loop above would check nothing.
+    EXPECT_GT(shortened, 0);
 }
 
 // The range stretches just far enough to take in the new level, the last field, after it is cut to
@@ -372,9 +399,13 @@
         {"19|82|5400|21:00|30|Nl|En", 3, texts.TranslateArgs("MSG_MAINTENANCE", at, Span(1800)) + words},
         {"19|82|5400|21:00|0||", 1, texts.TranslateArgs("MSG_MAINTENANCE_SHORT", at) + words},
         {"19|82|3600|21:00|30||", 1, texts.TranslateArgs("MSG_MAINTENANCE", in, Span(1800)) + words},
+        // Both free texts are missing, then only the second one.
+        {"19|82|5400|21:00|30", 1, texts.TranslateArgs("MSG_MAINTENANCE", at, Span(1800)) + words},
+        {"19|82|5400|21:00|30", 2, texts.TranslateArgs("MSG_MAINTENANCE", at, Span(1800)) + words},
+        {"19|82|5400|21:00|30|Nl", 2, texts.TranslateArgs("MSG_MAINTENANCE", at, Span(1800)) + words + " Nl"},
     };
     for (const Case& c : cases) {
-        // Selects the free text to add: 1 takes the last field, 2 the one before it, and 3
+        // Selects the free text to add: 1 takes the second of the two texts, 2 the first, and 3
         // neither. The expected texts were built before this loop, so nothing but that addition
         // may change with the setting.
         config->Language = c.language;
@@ -401,6 +432,8 @@
     // Only the closed room has a result so far, so the notice holds that result alone and leaves
     // out the 6 IMPs of the message.
     EXPECT_EQ(Reactions("19|72|40|6"), (std::vector<std::string>{N("MSG_VUGRAPH_BOARD_RESULT", {"12", closedText})}));
+    // The same notice comes when the message ends before the IMPs.
+    EXPECT_EQ(Reactions("19|72|40"), (std::vector<std::string>{N("MSG_VUGRAPH_BOARD_RESULT", {"12", closedText})}));
 
     History* open = board->GetHistory(1);
     open->declarer = 1;
@@ -420,11 +453,19 @@
 // The missing state reads as 0, which gives the connection notice just as state 2 does in the
 // rows; state 4 is the one shown there without it. The user is still added and the window
 // refreshed, with an empty name.
-TEST_F(SystemMessageTest, NoticesAreNotShownWithoutFieldsButTheRowGoesOn)
+TEST_F(SystemMessageTest, MissingFieldsReadAsBlankAndTheRowGoesOn)
 {
     // Missing fields read as 0 and the empty text.
     EXPECT_EQ(Reactions("19|17"), (std::vector<std::string>{"AddUser||0|0", "RefreshMainWindow",
                                                             N("MSG_CONNECTION_FAILED", {"", Span(0)})}));
+    // The fields that are present keep their values: first the name alone, then the name and the
+    // state.
+    EXPECT_EQ(Reactions("19|17|bert"), (std::vector<std::string>{"AddUser|bert|0|0", "RefreshMainWindow",
+                                                                 N("MSG_CONNECTION_FAILED", {"bert", Span(0)})}));
+    EXPECT_EQ(Reactions("19|17|bert|2"), (std::vector<std::string>{"AddUser|bert|2|0", "RefreshMainWindow",
+                                                                   N("MSG_CONNECTION_FAILED", {"bert", Span(0)})}));
+    // State 4 gives no notice without the time either.
+    EXPECT_EQ(Reactions("19|17|bert|4"), (std::vector<std::string>{"AddUser|bert|4|0", "RefreshMainWindow"}));
 }
 
 } // namespace
